A cover read on the engine's image reader thread can get stuck. If the player is destroyed after the read has asked the GUI thread for the picture but before that lookup runs, no answer ever comes, and the reader keeps waiting until the engine goes or the application quits. Such a read should end with an empty image as soon as the GUI thread gets to it. A waiting reader also wakes every 50 ms just to check whether it should give up. It should sleep until there is an answer or a stop, and notice a stop immediately.

The cross-thread half of requestImage works in three steps. The reader creates an Answer with its own mutex, condition and ready flag, then queues a lambda on the player object, then loops until either ready or the provider's stopping flag is true. The lambda finds the picture on the GUI thread, stores it and wakes the reader. That is sound as long as the queued lambda really runs, and the loop has no way out but the stopping flag if it does not.

The lambda's receiver is player.data(). Qt discards queued calls whose receiver is destroyed before they are delivered, so if the player goes in that interval the lambda is dropped and ready stays false. The stopping flag does not help, because the places that set it are the engine's destroyed signal, aboutToQuit and the provider's destructor. None of these has anything to do with the player's lifetime. The reader then loops for as long as the engine and the application live, and any other read that the engine hands to the same thread probably waits behind it.

There is a second weakness in the same lines. The reader copies player_ into a local QPointer, tests it, and then calls player->thread() and passes player.data() to invokeMethod. A QPointer tells whether the object still existed at the moment of the test, but it does not keep the object alive. If the GUI thread destroys the player between the test and the use, the reader works with a dangling pointer. The player's lifetime can only be judged safely on the thread where the player is destroyed.

Both problems disappear if the lookup is queued on the application object instead. The lambda carries a copy of the QPointer and resolves it only when it runs on the GUI thread, where the player cannot vanish halfway through. If the player is gone by then, find receives a null pointer, which the present else branch already allows when player is null. The lambda still gives an answer, and the reader returns an empty image.

I consider connecting the player's destroyed signal to the stopping flag as well. That would end the stuck wait, but it would leave the unsafe player->thread() call on the reader thread, and it would add a fourth source of stops to keep in mind. I also consider std::promise with a future, since destroying the promise would report a dropped call. However, a future cannot wait for the stopping flag at the same time, so the timed loop would have to stay, and a broken promise would arrive as an exception. Queuing on the application deals with the cause directly.

The timed wait of 50 ms exists because nothing wakes the reader when stopping_ becomes true. Each of the three setters simply writes the atomic, and each Answer has a private condition that the setters cannot reach. The reader therefore has to wake up repeatedly and look. I want one lock and one condition shared by the readers, with a small function that sets a flag under that lock and wakes everyone. All three setters then go through this function.

Holding the lock while setting the flag is essential, even though the flag is atomic. Without it, a reader could see false, then the setter could write true and wake nobody, and then the reader could go to sleep for good, because there is no timeout any more to rescue it. With the lock, the reader's check and its going to sleep form one step as seen by the setter. The same holds for giving an answer, which also changes its state and wakes the readers under the shared lock.

Sharing the condition means that a wake may concern somebody else's answer or another provider's stop. The loop checks its own answer and its own flag again, so such a wake only costs one more look. The lock is held for a flag check or for moving a few implicitly shared images, never while the picture is looked up or scaled, so contention between engines should not matter. A holder reached through the type of stopping_ would avoid the sharing, but the member is declared as a shared pointer to an atomic bool, and I want to leave that declaration alone.

Take the id "image/42/%2Fmusic%2Fa.mp3", read from the reader thread, with the player destroyed before the queued call is delivered. Under the present lines the call is dropped, ready is false and stopping is false, so the reader wakes after 50 ms, finds both still false and sleeps again, without end while the engine lives. Under the new lines the call is delivered to the application, player.data() is null, the lookup gives an empty Found, and the reader returns a null image, with *size set to 0 × 0.

Now take the same id with the engine destroyed 10 ms after the reader has begun a wait. At present the flag is set at 10 ms, but the reader only looks at it when its 50 ms are over, so the teardown that waits for the reader can lose about 40 ms. With the new lines the destroyed handler sets the flag and wakes the condition together, so the reader leaves the loop at once. It returns an empty image, as it does today when it gives up.

Some behaviour has to stay as it is. A call on the GUI thread still finds the picture directly, without queuing, because queuing there would make the thread wait for itself. A provider whose player is already gone when the read begins also keeps taking the direct path with a null player, so it does not depend on the event loop. The new thread check compares with the application's thread rather than the player's. The existing comment says that the store lives on the GUI thread, so the two should be the same. Without an application object there is no event loop to answer, and the lookup is done directly.

The stopping flag also needs care with lifetime. The present loop reads stopping_ through the provider each time round, even though the provider's destructor is one of the things that ends the loop. I take a local copy of the shared pointer before queuing, and the wait uses that copy. The queued lambda holds one too, and it skips the lookup when the flag is already set, since the reader has given up by then and nobody would take the picture.

Scaling stays on the reader's thread. Both branches now only fill in found, and a single call to fit follows them, so the requested size is treated in the same way whichever thread asks. The value reported through size is still the size of the returned image. Callers build their URLs through source and install the provider through installFor, and neither the URLs nor the signatures change, so the models that use them need no adjustment.

A test for the stuck read should start requestImage on a worker thread, destroy the player before the GUI thread handles events, then process events and check that the worker finishes with a null image while the engine is still alive. A second one should leave the GUI thread's events unprocessed, destroy the engine, and check that the worker ends without an answer. An ordinary read from a worker, with events processed, should still return the stored picture. I would avoid asserting tight timings on the wake itself, because they depend on the machine's scheduling.

@@ -3,12 +3,15 @@
 #include "Player/Covers/CoverControl.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QWaitCondition>
 #include <QThread>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace quarl {
 
@@ -17,6 +20,49 @@
 // Marks the place of a URL naming art by its picture key instead of an item path (which is
 // absolute, or an address with a scheme: never starts with it).
 constexpr char pictureMark = '@';
+
+// Shared by the readers waiting for the GUI thread: the lock over their answers and over the
+// setting of a provider's stopping flag, and the condition woken whenever one of them changes.
+struct Waiting {
+    QMutex lock;
+    QWaitCondition changed;
+};
+
+Waiting& waiting() {
+    static Waiting shared;
+    return shared;
+}
+
+// Sets a provider's stopping flag and wakes the readers: those waiting under it give up at once.
+void stopReaders(std::atomic<bool>& stopping) {
+    QMutexLocker locked(&waiting().lock);
+    stopping = true;
+    waiting().changed.wakeAll();
+}
+
+// One answer of the GUI thread to the reader waiting for it.
+template <typename T> class Answer {
+public:
+    void give(T value) {
+        QMutexLocker locked(&waiting().lock);
+        value_ = std::move(value);
+        given_ = true;
+        waiting().changed.wakeAll();
+    }
+
+    // Sleeps until the answer is given or `stopping` is set (then an empty value, unless given).
+    T wait(const std::atomic<bool>& stopping) {
+        QMutexLocker locked(&waiting().lock);
+        while (!given_ && !stopping) {
+            waiting().changed.wait(&waiting().lock);
+        }
+        return std::move(value_);
+    }
+
+private:
+    T value_{};
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -35,7 +81,7 @@
         auto* provider = new CoverImageProvider(player);
         // The engine's teardown waits for its image reader; a reader waiting for the GUI thread
         // (which is in that teardown) gives up once the engine goes.
-        QObject::connect(engine, &QObject::destroyed, [stopping = provider->stopping_] { *stopping = true; });
+        QObject::connect(engine, &QObject::destroyed, [stopping = provider->stopping_] { stopReaders(*stopping); });
         engine->addImageProvider(QLatin1String(name), provider);
     }
 }
@@ -46,47 +92,35 @@
     // Once the event loop has ended no answer comes from the GUI thread: waiting readers give up,
     // so a teardown that waits for the image reader cannot wait on a reader that waits on it.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [stopping = stopping_] { *stopping = true; });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [stopping = stopping_] { stopReaders(*stopping); });
     }
 }
 
-CoverImageProvider::~CoverImageProvider() { *stopping_ = true; }
+CoverImageProvider::~CoverImageProvider() { stopReaders(*stopping_); }
 
 QImage CoverImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    QImage image;
-    QPointer<PlayerController> player = player_;
-    if (player && QThread::currentThread() != player->thread()) {
+    Found found;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (player_ && app && QThread::currentThread() != app->thread()) {
         // The store lives on the GUI thread: the picture is found there (a shared copy, no pixel
         // work), and waited for only while the GUI thread still answers. Scaling happens here.
-        struct Answer {
-            QMutex lock;
-            QWaitCondition done;
-            bool ready = false;
-            Found found;
-        };
-        auto answer = std::make_shared<Answer>();
+        // The application is asked, not the player: a call queued for the player would be dropped
+        // with it, unanswered. Whether the player still exists is seen on the GUI thread.
+        const auto stopping = stopping_; // kept here: the provider may go while the reader waits
+        auto answer = std::make_shared<Answer<Found>>();
         QMetaObject::invokeMethod(
-            player.data(),
-            [player, answer, id] {
-                Found found = find(player.data(), id);
-                QMutexLocker locked(&answer->lock);
-                answer->found = std::move(found);
-                answer->ready = true;
-                answer->done.wakeAll();
+            app,
+            [player = player_, stopping, answer, id] {
+                if (!*stopping) { // else the reader has given up
+                    answer->give(find(player.data(), id));
+                }
             },
             Qt::QueuedConnection);
-        Found found;
-        {
-            QMutexLocker locked(&answer->lock);
-            while (!answer->ready && !*stopping_) {
-                answer->done.wait(&answer->lock, QDeadlineTimer(50));
-            }
-            found = answer->found;
-        }
-        image = fit(found, requestedSize);
+        found = answer->wait(*stopping);
     } else {
-        image = fit(find(player.data(), id), requestedSize);
+        found = find(player_.data(), id);
     }
+    const QImage image = fit(found, requestedSize);
     if (size) {
         *size = image.size();
     }
